An attachment always reaches the receiver under the name its file has on our disk, so a temporary file arrives with a temporary file's name. I want an attachment entry to accept an optional sixth field after the encoding: the file name to send. That name should appear wherever the message states the attachment's file name. If the field holds a path, use its last component, and turn control characters into spaces. An overlong name should be shortened but keep a short suffix. Entries without a usable sixth field must go out as they do now.

An attachment entry is one string split at "|" in `Describe`, which takes the path from field 0 and the description from field 1, and goes on to the type and disposition. The file name is not among these fields. `Open` works it out as `QFileInfo(p.Path).fileName()` and puts it into the `name` parameter of Content-Type, the `filename` parameter of Content-Disposition and, for uuencode, the "begin 666" line. A caller who writes content to a scratch file therefore has to rename that file to control what the receiver sees.

Take the entry "/tmp/cs4f1a.tmp|Score sheet|||uuencode|scores.txt". Today the sixth value is split off and has no effect on the name: both parameters carry cs4f1a.tmp and the uuencoded data starts with "begin 666 cs4f1a.tmp". With the new field, the same entry gives scores.txt in both parameters and "begin 666 scores.txt". The file is still opened by its path, and the `miAttachment` and `miAttachmentUnreadable` reports still carry that path, because they tell our own program which file is meant.

The entry string is the right place for this. The entry format already has optional trailing fields, `Attachments` is a plain string list, and `f.value(5)` returns an empty string when the field is absent, so shorter entries need no special handling. A separate list of names on the component would need a new public member and would have to be kept in step with `Attachments` by index. The documented entry ends with the encoding, so I expect no caller to pass a sixth field today, though that is still worth checking.

I settle the name once, in `Describe`, and store it in `TPart` next to the path and description. The name is needed in two separate phases. `Holds` feeds it to the boundary search before the header goes out, and `Open` writes it later. If `Holds` kept using the name on disk, the search would examine a name that is not in the message and miss the one that is. Reading `p.Name` in both places keeps them in agreement.

A given name may be more than a plain file name, because a caller can easily pass a full path. I treat both slash and backslash as separators, since the path may have been written on either kind of system, and keep what follows the last one. For example, "C:\Scores\March.txt" gives "March.txt". The cost is that a title such as "Round 3/4" becomes "4", but a slash cannot be part of a file name on common systems, so I accept that.

Control characters become spaces, and then the ends are trimmed. This matters most for the "begin" line, which is a single line with the name at its end. If nothing is left after this, or only "." or "..", the value is not a usable file name and the file's own name applies. A path ending in a slash falls into the same case, because nothing follows its last separator.

Length needs its own rule. `Line` passes its text through `WireLine`, which cuts a line to `kMaxLine`, 253 bytes. "begin 666 " takes 10 of them, which leaves 243 for the name. If a long given name went through as it is, the cut would take its end, and that is where the suffix stands. The suffix often decides which program opens the file. So I shorten the stem instead: a 300-character name ending in ".txt" becomes its first 239 characters plus ".txt", exactly 243.

That rule needs two bounds. A suffix is kept only if it has at most 16 characters including the dot, because a dot early in a long sentence does not start a suffix, and the dot must not be the first character. The cut must also not split a surrogate pair, so a high surrogate left at the end of the stem is dropped. I apply the limit for every encoding, so that the name a receiver sees does not depend on how the file is encoded. The literal "begin 666 " becomes a constant, so the limit and the written line share one definition.

I deliberately leave the file's own name alone. When no usable name is given, the function returns `QFileInfo(path).fileName()`, the same expression used now, with no cleaning or shortening. Existing entries therefore produce the same parameters and the same "begin" line as before.

Tests can inspect the bytes handed to a fake transport. They should check a given name in both parameters and in the uuencode line, and check that a five-field entry still uses the name on disk. Further cases are a path with each kind of separator, a name with a line end inside it, an empty or ".." field, and a 300-character name that keeps its suffix. One more should give an attachment a name equal to the default boundary and expect the message to use a different boundary, which pins down the change in `Holds`.

@@ -20,6 +20,39 @@
 bool IsDottedIPv4(const QString& s) {
     in_addr a{};
     return inet_pton(AF_INET, s.toLatin1().constData(), &a) == 1;
+}
+
+// The start of a uuencoded file; the file name follows on the same line.
+const QByteArray kUuBegin = "begin 666 ";
+// The longest suffix, with its dot, that a shortened file name keeps.
+constexpr qsizetype kMaxSuffix = 16;
+
+// The file name an attachment is sent under: the one given in its entry, or
+// the file's own, as it is, where the entry gives none that can be used.
+QString SentName(const QString& path, const QString& given) {
+    // Of a path only the last component is the name, whichever system wrote it.
+    QString name = given;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    name = name.trimmed();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QFileInfo(path).fileName();
+
+    // The "begin" line is cut at kMaxLine bytes, which would take the suffix
+    // away: a long name loses the end of its stem instead.
+    const qsizetype most = kMaxLine - kUuBegin.size();
+    if (name.size() > most) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        QString suffix;
+        if (dot > 0 && name.size() - dot <= kMaxSuffix) suffix = name.mid(dot);
+        QString stem = name.left(most - suffix.size());
+        // Never half a surrogate pair.
+        if (stem.back().isHighSurrogate()) stem.chop(1);
+        name = stem + suffix;
+    }
+    return name;
 }
 
 // Another boundary to try: 24 random letters and digits after "=_".
@@ -102,6 +135,7 @@
     enum class TEncoding { Base64, QuotedPrintable, Plain, Uuencode };
     struct TPart {
         QString Path, Description;
+        QString Name;  // the file name the receiver sees
         QByteArray Type, Disposition;
         TEncoding Enc = TEncoding::Plain;
     };
@@ -141,11 +175,14 @@
         return true;
     }
 
+    // An entry is "path|description|content type|disposition|encoding|file name";
+    // everything after the path is optional.
     TPart Describe(const QString& entry) {
         const QStringList f = entry.split(QLatin1Char('|'));
         TPart p;
         p.Path = f.value(0);
         p.Description = f.value(1);
+        p.Name = SentName(p.Path, f.value(5));
         p.Type = ToWire(f.value(2).trimmed());
         p.Disposition = ToWire(f.value(3).trimmed());
         const QString how = f.value(4).trimmed().toLower();
@@ -183,7 +220,7 @@
         for (const QByteArray& f : Fed) find.Feed(f);
         find.Feed(Text);
         for (const TPart& p : Parts) {
-            find.Feed("\n" + QFileInfo(p.Path).fileName().toUtf8() + "\n");
+            find.Feed("\n" + p.Name.toUtf8() + "\n");
             ReadAll(p.Path, [&find](const QByteArray& chunk) { find.Feed(chunk); });
         }
         return find.Found();
@@ -258,18 +295,17 @@
         if (type.isEmpty()) type = "text/plain";
         QByteArray disposition = p.Disposition;
         if (disposition.isEmpty()) disposition = "attachment";
-        const QString name = QFileInfo(p.Path).fileName();
 
         M.Info(miAttachment, p.Path);
         Line(out, "--" + Boundary);
-        Field(out, FoldHeader("Content-Type:", QList<QByteArray>{type + ";"} + ParameterPieces("name", name)));
+        Field(out, FoldHeader("Content-Type:", QList<QByteArray>{type + ";"} + ParameterPieces("name", p.Name)));
         Field(out, FoldHeader("Content-Disposition:",
-                              QList<QByteArray>{disposition + ";"} + ParameterPieces("filename", name)));
+                              QList<QByteArray>{disposition + ";"} + ParameterPieces("filename", p.Name)));
         if (!p.Description.isEmpty()) Field(out, FoldHeader("Content-Description:", UnstructuredPieces(p.Description)));
         if (Enc == TEncoding::Base64) Line(out, "Content-Transfer-Encoding: base64");
         if (Enc == TEncoding::QuotedPrintable) Line(out, "Content-Transfer-Encoding: Quoted-Printable");
         Line(out, {});
-        if (Enc == TEncoding::Uuencode) Line(out, "begin 666 " + ToWire(name));
+        if (Enc == TEncoding::Uuencode) Line(out, kUuBegin + ToWire(p.Name));
         PartQP = {};
         PartEnds = {};
         File = std::move(file);
